When a final gate repair ends in an error, the caller gets the error but not the gate failures that led to the repair. They are missing from the result's steps, and no final-gates.failed event is logged. Someone reading the outcome cannot tell which gate was failing. The last gate run's steps should come back beside the error, after the steps already recorded, and the event should be logged with the error and a message that does not blame a spent budget. Also, when a repair's preparation picks another loop, the step's finish event should name that loop in loop_id.

I start with the error return in runFinalSkillGatesWithRepair. When repaired.error is set, the function returns the refilled result and the error, and nothing else. The local report still holds the gate run that caused the repair, because report is only overwritten by repaired.gates on the line after that return. So the failures are in hand at that moment and are simply dropped.

The comment at the end of the function explains why only the last gate run enters the result: the outputs of earlier runs live on in the repair steps' feedback. That reasoning holds for runs that a later run replaced. It does not hold for the run in report when a repair errors, because no later run exists. If the request itself is refused, the fail lambda returns without pushing a step, so the feedback does not reach the result either.

Take a budget of 4, an empty incoming result, and a first gate run that gives a passed final-validate and a failed final-test. Suppose RequestRepair then refuses the loop. Today the caller receives an error starting with "request " and an empty Steps list. An empty list counts as passed by the rule on Result, so the steps say nothing is wrong and only the error says otherwise.

With the new lines the same input gives the same error, and Steps holds final-validate as passed and final-test as failed. The log also gets final-gates.failed with attempt 1, max_repairs 4 and failed_steps containing final-test. A reader of the outcome then learns both things that matter: which gate was failing, and why its repair did not go through.

The logging and the appending already exist at the end of the function, but only for the path where the loop finishes normally. I want both ways out to share them, so I move them into a file-local function, finishFinalGates, which takes the result, the last report and an optional error. Copying the append loop into the error branch would be shorter, but the event would still be missing there, and two copies of the fields could drift apart.

The message needs care. "final deterministic gates failed after repair budget" is right when the budget is used up or is 0, and I keep that text for the case without an error. It would be wrong when attempt 1 of 4 breaks off, so that case gets its own message, and the error goes to logFailure as its err argument. The event name stays the same in both cases, so a search for final-gates.failed finds both.

I considered running the gates again after a failed repair, so that the steps would describe the skill as it is now. I decide against it. The drive may have stopped in the middle of the execute phase, and a gate run over half-made changes tells the reader little. It would also start child processes in a run that is already ending with an error. The report that asked for the repair is the last complete one, and the comment in the helper says that it may predate some changes.

The order of the steps also needs a decision. The appended gates come after whatever the repair recorded, although they ran before it. Placing them in strict time order would mean appending them before each repair and taking them out again when the repair succeeds, while steps are meant to be only appended. The normal path already puts the gates last, so the error path now follows the same order.

The second gap is in repairThroughLoop. The where fields are built from repair.LoopID and are const, but Prepare may return another id, and RequestRepair then uses that one. If LoopID is "gen-demo" and Prepare returns "gen-demo-2", a refused request is logged today with loop_id "gen-demo", although the refusal concerns "gen-demo-2". Anyone following the event opens the wrong loop directory.

Making where mutable and setting its loop_id right after loopID is assigned fixes this for the fail lambda, since the lambda captures by reference and reads where when it is called. The finish event of an accepted request probably copies the same object, so it should follow too. The start event is written before Prepare runs, so it keeps the caller's id, which is all that is known then. If Prepare itself fails, there is no new id, and the failure correctly keeps LoopID as well.

Callers see no change in types or signatures. The superpowers pipeline passes its result in and receives a RunResult as before, and the difference is extra steps beside an error. The end of a generation run treats either an error or failed steps as a failure, so the extra failed steps should not turn any outcome around. I still want to check whether some caller counts steps on the error path. The adversarial and real-task repairs call repairThroughLoop directly, so they are touched only through loop_id, and only if they set Prepare and have their repair recorded as a step.

A test should pin a failing gate run followed by a refused request: the error is returned, the incoming steps come first, and the gate steps follow with the failed one among them. A second case should let the request through and make the drive fail, to show that the gates come after the repair's own steps. A third should use a Prepare that returns a different id and check loop_id in the finish event. The spent-budget case should keep its present message and its steps, each appended once.

@@ -8,6 +8,33 @@
 #include "generate/stages/managed_loop.h"
 
 namespace tarnwick::generate {
+
+namespace {
+
+// Ends the final gates on every way out: a pass, a spent budget, or a repair that ended in err.
+// Only the last gate run enters the result; the outputs of the runs that led to completed repairs
+// live on in the repair steps' feedback. With err, report is the run that asked for the broken
+// repair, so it may predate changes that repair made to the skill.
+RunResult finishFinalGates(Result result, finalGateReport report, std::optional<base::Error> err,
+                           const std::string& skillDir, int64_t repairs, int64_t budget,
+                           const runlog::Logger& log) {
+  // Also true without any repair when the budget is 0; the attempt field is then 0.
+  if (!report.Passed()) {
+    runlog::Fields f = {{"skill_dir", skillDir},
+                        {"attempt", repairs},
+                        {"max_repairs", budget},
+                        {"failed_steps", runlog::Fields::array()}};
+    for (const auto& name : failedStepNames(report.Steps)) f["failed_steps"].push_back(name);
+    // A repair that broke off may have left budget unused, so the message must not blame it.
+    const std::string message = err ? "final deterministic gates failed and their repair ended in an error"
+                                    : "final deterministic gates failed after repair budget";
+    logFailure(log, "final-gates.failed", message, err, f);
+  }
+  for (auto& s : report.Steps) result.Steps.push_back(std::move(s));
+  return {std::move(result), std::move(err)};
+}
+
+}  // namespace
 
 // Leaves Step and Prepare empty: unless the caller sets them afterwards, the repair records no
 // step and re-opens LoopID itself.
@@ -29,10 +56,13 @@
 loopRepairResult repairThroughLoop(Result result, const loopRepair& repair, const Options& opts) {
   const runlog::Logger& log = opts.Logger;
   const bool recorded = !repair.Step.empty();
-  const runlog::Fields where = {
+  // The fields the step's events share. The start event is written before Prepare runs and names
+  // the caller's loop; loop_id is replaced once Prepare has given another one.
+  runlog::Fields where = {
       {"skill_dir", repair.SkillDir}, {"loop_id", repair.LoopID}, {"loop_state_dir", repair.LoopStateDir}};
   // Moves result out, so nothing may use result after this call; it is called only in return
-  // statements, and never once result has gone to the drive.
+  // statements, and never once result has gone to the drive. It reads where at the time of the
+  // call, so a refused request is logged with the loop it was made for.
   auto fail = [&](base::Error err) {
     if (recorded) logStepResult(log, repair.Step, false, "", err, where);
     return loopRepairResult{std::move(result), std::move(err), {}};
@@ -57,6 +87,8 @@
     auto prepared = repair.Prepare(**mgr);
     if (!prepared) return fail(prepared.error());
     loopID = *prepared;
+    // From here on the events must name the loop that is really re-opened.
+    where["loop_id"] = loopID;
   }
   loop::LoopResult reopened = (*mgr)->RequestRepair(loopID, repair.Feedback, "execute");
   if (!reopened.ok()) return fail(base::Errorf("request %s: %w", repair.What, *reopened.error));
@@ -82,7 +114,8 @@
                                        const std::string& loopStateDir, const std::string& claudeBin,
                                        const Options& opts) {
   // The gates run once up front and once after each repair, so a budget of 4 allows at most five
-  // runs, and a budget of 0 means one run without repair.
+  // runs, and a budget of 0 means one run without repair. A repair that ends in an error is not
+  // followed by a run: the report that asked for it is then the last one.
   const int64_t budget = effectiveFinalGateRepairCycles(opts.FinalGateRepairCycles);
   const runlog::Logger& log = opts.Logger;
   int64_t repairs = 0;
@@ -103,22 +136,16 @@
     // result was moved from in the call above and must be refilled before the error return or the
     // next round uses it.
     result = std::move(repaired.result);
-    if (repaired.error) return {std::move(result), *repaired.error};
+    // repaired.gates is empty on an error, so report is left as it is and goes out beside the
+    // error; otherwise nothing in the result would say which gate was failing.
+    if (repaired.error) {
+      return finishFinalGates(std::move(result), std::move(report), std::move(repaired.error), skillDir,
+                              repairs, budget, log);
+    }
     report = std::move(repaired.gates);
   }
-  // Also reached without any repair when the budget is 0; the attempt field is then 0.
-  if (!report.Passed()) {
-    runlog::Fields f = {{"skill_dir", skillDir},
-                        {"attempt", repairs},
-                        {"max_repairs", budget},
-                        {"failed_steps", runlog::Fields::array()}};
-    for (const auto& name : failedStepNames(report.Steps)) f["failed_steps"].push_back(name);
-    logFailure(log, "final-gates.failed", "final deterministic gates failed after repair budget", std::nullopt, f);
-  }
-  // Only this last gate run enters the result; the outputs of the runs that
-  // led to repairs live on in the repair steps' feedback.
-  for (auto& s : report.Steps) result.Steps.push_back(std::move(s));
-  return {std::move(result), std::nullopt};
+  // The gates passed or the budget is spent; neither is an error.
+  return finishFinalGates(std::move(result), std::move(report), std::nullopt, skillDir, repairs, budget, log);
 }
 
 }  // namespace tarnwick::generate
